A printer on a serial line does not get the bytes the program sends. A terminal line's usual settings put a carriage return before every line feed, which ruins graphics data, and echo the printer's own replies back to it. The port may also close the line while accepted output is still waiting to go out, after an idle pause or a busy timeout, so the rest can stall the program or be lost.

Serial printers should receive bytes unaltered, and neither case should close a line that is still sending. The program's own terminal must keep its settings, and a line that cannot be set up should be reported as not ready.

Open treats every path alike: once the open call gives a descriptor, it returns Done() and the port starts writing. That is right for a parallel printer device, a FIFO or a plain file, because the kernel passes those bytes on untouched. A serial port is a terminal line, and a terminal line has an output stage of its own. O_NOCTTY in kOpenFlags shows that terminals are expected as paths, but nothing in Open looks at how such a line is set.

The usual settings of a line include OPOST together with ONLCR, which turns a line feed into a carriage return and a line feed. Suppose the program sends three graphics data bytes, each with the value 10. Under the present lines, a serial line with those settings sends 13, 10, 13, 10, 13, 10, so the printer counts its data wrongly and prints garbage. With OPOST cleared, it sends 10, 10, 10, which is what the program wrote.

The other direction matters as well. With ECHO set, whatever the printer sends back, such as a status byte, is echoed by the line into the printer's own input. The port opens the path with O_WRONLY and has no use for that input, so echoing can only do harm. I clear ECHO and ECHONL along with OPOST. Speed, parity and flow control stay as the user has set them, because the port cannot know what the printer expects.

I do this inside Open, after the descriptor exists and before any byte goes out. Asking the user to run a terminal tool first would also work, but it is easily forgotten, and the resulting damage looks like a fault of the program. Calling cfmakeraw would be shorter, but it also changes the character size, parity and software flow control, which a serial printer may depend on. Clearing only the flags that alter the byte stream is the narrower and safer choice.

One terminal must not be touched: the one the program itself runs in. Someone may name /dev/tty to see the output on screen, and clearing OPOST and ECHO there would leave the shell with staircase output and invisible typing. tcgetpgrp succeeds only for the caller's controlling terminal, so its success tells me to leave the settings alone. Any other line keeps the new settings after the port closes it, which suits a line with a printer on it.

tcsetattr has a trap: it reports success if it could make any one of the requested changes. I therefore read the settings back and check them, so that a driver which ignores the request does not pass for a transparent line. When setup fails, Open closes the descriptor before it returns the failure. Otherwise fd_ would stay valid, and the next Write would skip Open and send bytes through a line already known to alter them. Write already turns a failed Open into a report and kNotReady, so that path needs no new handling.

The second half of the problem is closing. On a serial line, a successful write only means that the driver has queued the byte. Idle closes the device as soon as the timer expires, and the timer counts from the bytes handed over, not from those sent. When a line is closed with output still queued, the driver may hold the caller in close until the queue is sent, or it may discard the queue if the printer has stopped the flow. Neither is acceptable in the middle of a listing.

Take 3000 bytes queued on a line that sends 960 bytes a second, with the default idle time of 2.0 seconds. If the first poll after the output comes at 100.0, Idle closes the line at 102.0 today, with about 1080 bytes still unsent. With the new check, the poll at 102.0 finds unsent output and starts the count again. If the next poll comes at 102.1, the idle time ends at 104.1, when the queue is empty, and the line is closed then.

Restarting the count matters more than it seems. If Idle merely returned while output was pending, the timer would remain expired and IdleDeadline would keep giving a moment in the past. A host that rests until that deadline would then probably wake again and again without resting. Calling idle_.Output() makes the next poll start a fresh count, so the queue is looked at about once per idle period.

Write has the same weakness on its failure path. When a printer holds the line for longer than the busy timeout, WriteByte fails with EAGAIN and the port closes the line, although the queue still contains bytes it has reported as taken. I keep the line open if the error is EAGAIN and output is still unsent. The status is still StatusForErrno(error), so the user sees the same condition, and a retry continues on the same line. Every other error still closes the device so that it can be found anew. The class comment in the header says the device is opened after every failure, and this exception should be noted there when that file is next changed.

TIOCOUTQ gives the number of unsent bytes, and I ask for it only when isatty says that the descriptor is a terminal. A file, a FIFO or a parallel device therefore reports no unsent output and closes exactly when it does now. If the ioctl fails, for example because a serial adapter has been unplugged, the answer is also no, and the port closes instead of holding on to a dead line.

A test can use a pseudo terminal that is not the controlling one: write the byte 10 through the port, and expect exactly one byte with the value 10 at the other end, with OPOST and ECHO cleared on the line. A second test should confirm that a plain file still receives its bytes and is closed after the idle time. The unsent queue is harder to pin down, because a pseudo terminal probably reports it as empty, so that part still has to be checked on a real serial port.

@@ -1,7 +1,9 @@
 #include "hosts/posix/device_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,12 @@
 };
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The settings by which a terminal line (a serial port) alters what the
+// printer gets: output processing, such as a CR put before every LF, and the
+// echo of whatever the printer itself sends.
+constexpr tcflag_t kRewritesOutput = OPOST;
+constexpr tcflag_t kEchoesInput = ECHO | ECHONL;
 
 // Compared element by element, so that /devices is not /dev.
 bool IsUnderDev(const std::filesystem::path& folder) {
@@ -63,6 +71,36 @@
   return Describe(path, ENXIO);
 }
 
+bool PassesBytesUnaltered(const struct termios& line) {
+  return (line.c_oflag & kRewritesOutput) == 0 && (line.c_lflag & kEchoesInput) == 0;
+}
+
+// Sets a terminal line to pass the printer's bytes on as they are; anything
+// else needs no setting. Speed, parity and flow control stay as the user set
+// them, and so does all of the terminal that the program itself runs in, the
+// only one whose process group it may ask for.
+Expected<void> PrepareLine(const std::string& path, int fd) {
+  if (isatty(fd) == 0 || tcgetpgrp(fd) != -1) return Done();
+  struct termios line {};
+  if (tcgetattr(fd, &line) != 0) return Failure{Describe(path, errno)};
+  if (PassesBytesUnaltered(line)) return Done();
+  line.c_oflag &= ~kRewritesOutput;
+  line.c_lflag &= ~kEchoesInput;
+  // Read back, for tcsetattr succeeds if it could make any one of the changes.
+  if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &line) != 0) return Failure{Describe(path, errno)};
+  if (!PassesBytesUnaltered(line)) {
+    return Failure{Shown(path) + ": the line cannot be set to pass bytes unaltered"};
+  }
+  return Done();
+}
+
+// Whether a terminal line has taken bytes that it has not sent yet. Closing it
+// then could hold the program up until they are sent, or lose them.
+bool HasUnsentOutput(int fd) {
+  int unsent = 0;
+  return isatty(fd) != 0 && ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0;
+}
+
 }  // namespace
 
 DevicePort::DevicePort(std::string path, DevicePortOptions options)
@@ -84,8 +122,11 @@
   fd_ = open(path_.c_str(), kOpenFlags);
   // O_EXCL also refuses to follow a dangling link, which could point into /dev.
   if (fd_ < 0 && errno == ENOENT && MayCreate(path_)) fd_ = open(path_.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-  if (fd_ >= 0) return Done();
-  return Failure{errno == ENXIO ? NoDevice(path_) : Describe(path_, errno)};
+  if (fd_ < 0) return Failure{errno == ENXIO ? NoDevice(path_) : Describe(path_, errno)};
+  const Expected<void> prepared = PrepareLine(path_, fd_);
+  // Left open, the line would be written to at the next byte all the same.
+  if (!prepared) Close();
+  return prepared;
 }
 
 PrinterPort::Status DevicePort::Write(std::uint8_t byte) {
@@ -104,15 +145,23 @@
     problems_.Clear();
     return Status::kReady;
   }
-  // Opened again at the next byte: a device that failed may come back.
-  Close();
   const int error = written.failure().system_error;
+  // Opened again at the next byte: a device that failed may come back. But a
+  // line that is only busy stays open, so that the bytes it took are not lost.
+  if (error != EAGAIN || !HasUnsentOutput(fd_)) Close();
   problems_.Report(Describe(path_, error));
   return StatusForErrno(error);
 }
 
 void DevicePort::Idle(double now_seconds) {
-  if (idle_.Expired(now_seconds)) Close();
+  if (!idle_.Expired(now_seconds)) return;
+  if (HasUnsentOutput(fd_)) {
+    // The line is still sending, which counts as output: the idle time starts
+    // anew, so that the host can rest until the next look.
+    idle_.Output();
+    return;
+  }
+  Close();
 }
 
 void DevicePort::Close() {
